The receipt report takes a costing system, but the test of its rows reads one receipt under LIFO and checks a total that FIFO and Average would give as well. A query that ignored the choice could still pass. Please have the tests show that a receipt's old and new unit costs and amounts follow the chosen costing system, while its quantities and purchase price stay the same.

ReceiveRowsKeepEveryLineInFacilityItemOrder calls receiveRows with Costing::LIFO on ledger entry 2, and its money check near the end expects a NewAmt of $30 for item 100 at facility 1. That figure is $10 already held plus $20 received. Nothing of the item has been sold at that point, so the sum is the same under every costing system. If the query always read the LIFO columns, or took the amount from another system's column, this expectation would still hold.

The smallest improvement is to check NewCostPer in that same row. The item then has 10 units at $1 and 10 units at $2. LIFO takes its unit cost from the newest layer, so the value is $2, whereas FIFO gives $1 and Average gives $1.50. This ties the existing LIFO call to a value that only LIFO produces. It still says nothing about what the other two systems return, so a separate test has to run all three.

I could loop over the systems on entry 2, but there only NewCostPer would differ, and OldCostPer, OldAmt and NewAmt would agree in every case. A receipt posted after the sale is more useful. The sale leaves 5 units of item 100 at facility 1, worth $10 under FIFO, $5 under LIFO and $7.50 under Average. Receiving 5 more for $15 gives new amounts of $25, $20 and $22.50. The old unit costs are $2, $1 and $1.50. The new ones are $2 for FIFO, whose oldest layer is unchanged, $3 for LIFO, whose newest layer is the one just received, and $2.25 for Average. I post this receipt inside the new test rather than in SetUp, because the other tests depend on the stock and the entry numbers that SetUp leaves. The fixture's post helper records the entry in lastEntry, so the test needs no literal entry number.

As an example, take a query that ignores its costing argument and always reads LIFO. For entry 2 it returns a NewAmt of $30, which the present check accepts, and the added NewCostPer check accepts its $2 too, because that call asks for LIFO. In the new test the FIFO case expects an OldCostPer of $2 and an OldAmt of $10, but such a query returns $1 and $5, so it fails. A query fixed on FIFO already fails the NewCostPer check on entry 2, where it returns $1 instead of $2.

Some columns must not depend on the system. OldQty is 5, NewQty is 10 and TotalAmount is the $15 paid in every case, so I check those inside the same loop. Each expectation on a value carries costingName in its failure message, which identifies the failing system. The row count is asserted first, so an empty result stops the test before it indexes a row. ReportQueries.h documents these columns, and I expect the quantities to be stored as double, as ReportRows.h describes for quantity cells.

@@ -82,6 +82,35 @@
     }
 }
 
+TEST_F(ReportQueries, ReceiveRowsShowTheChosenCostingSystem) {
+    // The sale left 5 units of item 100 at facility 1, which each system values differently, so
+    // a receipt posted now has its own old and new values under each of them.
+    post(EntryType::Receive, {receive(1, 100, 5, "15")});
+    struct Case {
+        Costing c;
+        const char* oldCost;
+        const char* oldAmt;
+        const char* newCost;
+        const char* newAmt;
+    };
+    // The receipt adds 5 at $3. FIFO keeps the cost of its oldest layer, $2; LIFO takes that of
+    // the newest, $3; Average is $22.50 / 10 = $2.25.
+    for (const Case& k : {Case{Costing::FIFO, "2", "10", "2", "25"}, Case{Costing::LIFO, "1", "5", "3", "20"},
+                          Case{Costing::Average, "1.5", "7.5", "2.25", "22.5"}}) {
+        const Table t = receiveRows(db(), k.c, lastEntry);
+        ASSERT_EQ(t.rows.size(), 1u);
+        const auto& row = t.rows[0];
+        EXPECT_EQ(std::get<Money>(row[t.column("OldCostPer")]), M(k.oldCost)) << costingName(k.c);
+        EXPECT_EQ(std::get<Money>(row[t.column("OldAmt")]), M(k.oldAmt)) << costingName(k.c);
+        EXPECT_EQ(std::get<Money>(row[t.column("NewCostPer")]), M(k.newCost)) << costingName(k.c);
+        EXPECT_EQ(std::get<Money>(row[t.column("NewAmt")]), M(k.newAmt)) << costingName(k.c);
+        // The quantities and the price paid do not depend on the system.
+        EXPECT_EQ(std::get<double>(row[t.column("OldQty")]), 5) << costingName(k.c);
+        EXPECT_EQ(std::get<double>(row[t.column("NewQty")]), 10) << costingName(k.c);
+        EXPECT_EQ(std::get<Money>(row[t.column("TotalAmount")]), M("15")) << costingName(k.c);
+    }
+}
+
 TEST_F(ReportQueries, ReceiveRowsKeepEveryLineInFacilityItemOrder) {
     // The record of item 300 is removed before the query, but its receipt line stays, with an
     // empty name.
@@ -97,6 +126,9 @@
     // Item 100 at facility 1 held 10 units worth $10 before this receipt added $20, so it is worth
     // $30 afterwards.
     EXPECT_EQ(std::get<Money>(t.rows[0][t.column("NewAmt")]), M("30"));
+    // The amount is the same under every system here, but the unit cost is LIFO's own: the newest
+    // layer holds 10 for $20.
+    EXPECT_EQ(std::get<Money>(t.rows[0][t.column("NewCostPer")]), M("2"));
     EXPECT_TRUE(std::holds_alternative<When>(t.rows[0][t.column("DateTime")]));
 }
 
